During a capture pulse, the particles streaming from a chosen source's bubble to the core are meant to speed up and slow down again. Instead they land in unrelated places from one frame to the next, so the stream flickers for the whole pulse, just when the user looks at it. The stream should accelerate and settle visibly and continuously, with a top speed close to the intended one. It should not jump when a pulse starts or ends on an already chosen source. Outside a pulse, particles and bubbles should stay exactly where they are today.

The flicker comes from how `heroOrbits()` places a particle. It takes a speed `v` and computes `fractionalPart(k / n + v * t)`. For a selected emitter `v` is `0.52 + 0.6 * J`, and `J` is the burst, which rises from 0 to 1 and falls back during a capture pulse. Multiplying speed by time gives a position only while the speed is constant. Here the speed changes on every frame of the pulse, and the new speed is applied to all the time that has passed since the clock's zero.

That clock is `animationTime()`, which counts seconds from 1 January 2001, so `t` is in the hundreds of millions. I take 800,000,000 as a round figure. A change of only 0.001 in `J` changes `v` by 0.0006, which moves `v * t` by 480,000 whole journeys. `fractionalPart()` keeps only what is left after the last whole journey, so the particle ends up at a position that has nothing to do with the previous frame.

A concrete pair of frames shows it. With the default duration of 1.15 seconds, the burst is 1 at the middle of the pulse and about 0.99905 sixteen milliseconds earlier. The difference in `v` is about 0.00057, and at that `t` the term `v * t` shifts by roughly 458,000 journeys. The intended movement in that interval is under two hundredths of one journey. A test that passes a small `t` would hardly notice the fault, because the error grows with the clock.

The correct quantity is the speed added up over time. The constant part stays `0.52 * t`. The part that comes from the burst has to be the integral of the burst since the pulse started. The burst is half a sine wave over the progress, so its integral has the closed form `(1 - cos(pi * p)) / 2` once it is scaled to run from 0 to 1. This keeps the frame a pure function of the hero and the moment, with nothing remembered between calls.

Measuring time from the start of the pulse while keeping `v * t` would not be enough. It would shrink the error from hundreds of thousands of journeys to less than one, but the position would still be the current speed times the elapsed time. When the burst falls in the second half of the pulse, the particles could slow too abruptly or even run backwards. Storing an accumulated phase somewhere would work, but it would make a frame depend on the frames painted before it.

The integral raises the question of what happens when the pulse ends. From then on there is no progress, so the added distance disappears. If the pulse had added 0.44 of a journey, which is what `0.6 * J` sums to over 1.15 seconds, the stream would jump back at that instant. I could remember that a pulse has passed, but then a second pick of the same source would reset the distance and cause the jump there instead.

The even spacing of the particles offers a better answer. The 11 particles of a chosen stream are identical and sit one eleventh of a journey apart, so moving all of them by a whole number of gaps gives the same picture. I therefore let a complete pulse add exactly 5 gaps, that is 5/11 or about 0.4545 of a journey. At the end, particle `k` stands where particle `k + 5` stands without a pulse, and dropping the added distance changes nothing visible. A later pulse on the same source starts just as cleanly.

This costs a very small change in speed. With a duration of 1.15 seconds, the added speed peaks at about 0.62 journeys per second instead of the nominal 0.6, so the total peaks near 1.14 instead of 1.12. The distance is now fixed and the duration only spreads it out, so a shorter pulse gives a faster rush. For a short burst of attention that seems right to me, and it avoids tying the number of gaps to the duration.

In the new code, `particleTravel()` computes a slot, `k + style.surge * surgeShare(progress)`, divides it by the particle count and adds `style.flow * t`. Particle 0 at the middle of the pulse has slot 2.5, so the rush has carried it 2.5/11, about 0.227 of a journey. In the sixteen milliseconds before that, the rush adds about 0.0099 and the steady flow about 0.0083, so the particle moves about 0.018 of a journey. Under the present lines, the same interval gives an arbitrary position.

Without progress, `surgeShare()` returns 0 and the slot is simply `k`. The expression then reduces to the present one. With six particles, a flow of 0.3 and `t` equal to 1, particle 3 is at 0.8 and particle 5 wraps to about 0.13, before and after. Emitters that are not selected have a surge of 0, so a pulse on another source does not affect them either.

The count and the surge now depend on each other, since the surge is only seamless when it is a whole number of the gaps that the count defines. Leaving them as separate conditional expressions would invite someone to change one without the other. I collect the values for plain, dimmed and chosen streams in a `StreamStyle`, with `surge` typed as an `int`. The opacities, radii and sideways swings carry over unchanged, and the choice follows the same two highlight flags.

The same function also holds a copy of the orbit formula, with a comment warning that `heroFrame()` repeats it and both must be changed together. As I am rewriting the stream geometry anyway, I put the angle into `orbitDirection()` and use it for both streams and bubbles. A bubble's offset is still the orbit radius times the cosine and sine of the same angle, so no bubble moves. The path itself goes into `StreamPath`, which keeps the present interpolation and sideways bow.

Some discontinuities remain. A first pick still switches a stream from 6 particles to 11 at once, because a different stream replaces the old one. Picking again while a pulse is still running sends the progress back to 0, and the added distance goes with it. The burst restarts at that moment as well, so the whole pulse visibly begins anew, and I do not try to hide that.

A test should use a realistic moment, not a small `t`, and compare two frames a few milliseconds apart inside a pulse: each selected particle should have moved only a little, leaving aside those that wrap. It should also compare the set of positions at progress 1 with the set that the same moment gives without a pulse, ignoring order and allowing for rounding. The existing tests do read `animationTime()` for a frame in mid-pulse, probably for the breathing scales. If one of them instead recomputes particle positions from `v * t`, it would be asserting the fault, and that still has to be checked.

@@ -3,8 +3,9 @@
  * emitter bubbles in orbit and particles streaming from them to the core. heroFrame() turns the
  * hero's description and the clock time into geometry and colours, keeping nothing between calls,
  * and paintHero() draws that frame from back to front. While a capture pulse runs, its progress
- * gives a burst value that enlarges and brightens parts of the picture. Geometry is worked out in
- * baseSize units and scaled to the wanted size at painting.
+ * gives a burst value that enlarges and brightens parts of the picture, and it carries the chosen
+ * emitters' particles ahead by a distance that follows from the progress alone. Geometry is worked
+ * out in baseSize units and scaled to the wanted size at painting.
  */
 #include "Wavelore/Views/Onboarding/HeroDrawing.h"
 
@@ -25,6 +26,23 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double kOrbitSpeed = 0.085; // radians per second, clockwise on screen
+
+// How the particles streaming from one emitter to the core look and move.
+struct StreamStyle {
+    int count;      // particles on their way at once, evenly spaced
+    double flow;    // journeys from the orbit to the core's edge per second, without a pulse
+    int surge;      // how many gaps between particles a whole pulse adds to the flow
+    double opacity; // halfway, where a particle is brightest
+    double radius;  // halfway, where a particle is largest
+    double swing;   // how far the path bows sideways, as a share of the canvas side
+};
+
+constexpr StreamStyle kPlainStream{6, 0.3, 0, 0.5, 2.2, 0.06};
+constexpr StreamStyle kDimmedStream{6, 0.3, 0, 0.12, 2.2, 0.06};
+// The surge is a whole number of gaps on purpose: the particles are alike, so after 5 gaps the
+// stream looks as if it had never been hurried, and the pulse can end without a jump. Over 1.15
+// seconds, 5 gaps of 1/11 add at most about 0.62 journeys per second to the flow.
+constexpr StreamStyle kChosenStream{11, 0.52, 5, 0.95, 3.2, 0.09};
 
 // Rounding down keeps the result at 0 or above for negative input too: -0.25 gives 0.75, where
 // std::fmod would give -0.25. Moments before the reference date produce such input.
@@ -62,7 +80,8 @@
 double captureBurst(std::optional<double> progress)
 {
     // Half a sine wave: 0 at the start, 1 halfway and back to 0 at the end, so the burst begins
-    // and ends without a jump.
+    // and ends without a jump. surgeShare() adds this same curve up over the pulse; change both
+    // together.
     return progress ? std::sin(pi * *progress) : 0.0;
 }
 
@@ -84,6 +103,76 @@
 {
     return chosen ? sourceInfo(*chosen).tint : OnboardingColors::yellow();
 }
+
+namespace {
+
+// The direction from the hero's centre to an emitter, as a unit vector. Bubbles and streams both
+// take it from here, so a stream always starts at its bubble.
+QPointF orbitDirection(const HeroEmitter& emitter, double t)
+{
+    const double theta = emitter.baseAngle + kOrbitSpeed * t;
+    return QPointF(std::cos(theta), std::sin(theta));
+}
+
+const StreamStyle& streamStyle(const EmitterHighlight& highlight)
+{
+    if (highlight.isDimmed) {
+        return kDimmedStream;
+    }
+    return highlight.isSelected ? kChosenStream : kPlainStream;
+}
+
+// The part of the surge covered at this point of the pulse: 0 at its start, 0.5 halfway and 1 at
+// its end. It is the integral of captureBurst(), so the particles are fastest when the burst is
+// strongest.
+double surgeShare(std::optional<double> progress)
+{
+    return progress ? (1 - std::cos(pi * *progress)) / 2 : 0.0;
+}
+
+// How far particle k has travelled, 0 at the orbit and 1 at the core's edge.
+double particleTravel(const StreamStyle& style, int k, double t, std::optional<double> progress)
+{
+    // The surge is added as a distance. A speed that changes during the pulse must not be
+    // multiplied by t: t counts from 2001, so the slightest change of speed would throw every
+    // particle to an unrelated place.
+    const double slot = k + style.surge * surgeShare(progress);
+    // The slots spread the particles evenly and the flow moves them, wrapping at 1: with 6
+    // particles, a flow of 0.3, no surge and t = 1, particle 3 is at 0.8 and particle 5 has
+    // wrapped to about 0.13.
+    return fractionalPart(slot / style.count + style.flow * t);
+}
+
+// The bowed way from an emitter to the core's edge.
+struct StreamPath {
+    QPointF centre;
+    QPointF along; // unit vector from the centre to the emitter
+    double outer;  // radius where the particles appear
+    double inner;  // radius where they wrap
+    double swing;  // furthest distance sideways, reached halfway
+
+    QPointF at(double travel) const
+    {
+        const double rho = travel * inner + (1 - travel) * outer;
+        const QPointF sideways(-along.y(), along.x());
+        return centre + rho * along + swing * std::sin(pi * travel) * sideways;
+    }
+};
+
+void appendStream(HeroCanvasFrame& out, const StreamStyle& style, const StreamPath& path, const QColor& color,
+                  double t, double burst, std::optional<double> progress)
+{
+    for (int k = 0; k < style.count; ++k) {
+        const double M = particleTravel(style, k, t, progress);
+        // N is 0 at both ends and 1 halfway, so a particle is invisible where it appears and
+        // where it wraps, and is largest and brightest in between.
+        const double N = std::sin(pi * M);
+        out.particles.push_back({path.at(M), (0.55 + 0.45 * N) * style.radius,
+                                 OnboardingColors::withOpacity(color, std::min(1.0, style.opacity * N * (1 + burst)))});
+    }
+}
+
+} // namespace
 
 void heroOrbits(HeroCanvasFrame& out, const OnboardingHero& hero, double w, double h, double t, double burst,
                 std::optional<double> progress, const QColor&)
@@ -95,30 +184,12 @@
     for (const HeroEmitter& emitter : hero.emitters) {
         const EmitterHighlight highlight = emitterHighlight(emitter, hero.source);
         const QColor color = emitter.color();
-        // heroFrame() repeats this formula to place the bubbles. Change both together, or the
-        // streams no longer start at their bubbles.
-        const double theta = emitter.baseAngle + kOrbitSpeed * t;
-        const QPointF along(std::cos(theta), std::sin(theta));
-        const QPointF sideways(-std::sin(theta), std::cos(theta));
+        const QPointF along = orbitDirection(emitter, t);
         const bool selected = highlight.isSelected;
-        const int n = selected ? 11 : 6;
-        const double a0 = highlight.isDimmed ? 0.12 : (selected ? 0.95 : 0.5);
-        const double J = selected ? burst : 0.0;
-        const double v = selected ? 0.52 + 0.6 * J : 0.3;
-        const double s0 = selected ? 3.2 : 2.2;
-        const double G = (selected ? 0.09 : 0.06) * m;
-        for (int k = 0; k < n; ++k) {
-            // M is how far the particle has travelled, 0 at the orbit and 1 at the core's edge. k
-            // / n spreads the particles evenly and v * t moves them, wrapping at 1: with n = 6, v
-            // = 0.3 and t = 1, particle 3 is at 0.8 and particle 5 has wrapped to about 0.13.
-            const double M = fractionalPart(static_cast<double>(k) / n + v * t);
-            const double rho = M * rc + (1 - M) * R;
-            // N is 0 at both ends and 1 halfway, so a particle is invisible where it appears and
-            // where it wraps, and is largest, brightest and bowed furthest sideways in between.
-            const double N = std::sin(pi * M);
-            out.particles.push_back({c + rho * along + G * N * sideways, (0.55 + 0.45 * N) * s0,
-                                     OnboardingColors::withOpacity(color, std::min(1.0, a0 * N * (1 + J)))});
-        }
+        const StreamStyle& style = streamStyle(highlight);
+        const StreamPath path{c, along, R, rc, style.swing * m};
+        // Only a selected emitter's particles brighten with the burst.
+        appendStream(out, style, path, color, t, selected ? burst : 0.0, progress);
         // The beam is clear at the emitter and strongest at the centre, where the core later
         // covers its end.
         if (selected && progress) {
@@ -195,9 +266,8 @@
         HeroBubble bubble;
         bubble.emitter = emitter;
         bubble.highlight = emitterHighlight(emitter, hero.source);
-        const double theta = emitter.baseAngle + kOrbitSpeed * t;
         // Relative to the hero's centre, which paintBubble() adds.
-        bubble.offset = QPointF(R * std::cos(theta), R * std::sin(theta));
+        bubble.offset = R * orbitDirection(emitter, t);
         // The base angle doubles as a phase, so bubbles at different angles swell at different
         // times.
         bubble.scale = (bubble.highlight.isSelected ? 1.3 : 1.0) * (1 + 0.08 * std::sin(2.4 * t + emitter.baseAngle));
